The branding tests show that a rewritten setup stub and uninstaller report the right execution level, icon and version strings, and that their headers are consistent. They say nothing about the rest of the executable. Code or data damaged during the rewrite, a changed entry point or a lost dialog resource would pass as long as the checksum matched. For every case in the branding table, compare both executables with the ones the build produced, and fail with a message naming what differs outside the branding. Also show that this comparison really notices such differences.

The branding test takes the stub out of a built package and the uninstaller out of an extraction, and asks two questions of each. `brandingOf` compares what qzpack's own reader reports with an expected text, and `peFault` checks that the headers agree with each other. Both questions look at the rewritten file alone. Only the case without keys compares the packed stub with the shipping stub, and that is the case in which no rewrite takes place.

This leaves a gap where the rewrite does the most work. `withResources` replaces the resource section, moves the sections after it, and adjusts the section table, the data directories, the image size and the checksum. If it copied a section from the wrong place, or dropped a resource that has nothing to do with branding, the headers could still be perfectly consistent. The checksum does not help, because it is computed over whatever bytes the file ends up with.

A concrete example makes the gap clear. Suppose the first byte of section 0 changes from 0x55 to 0x54 during the rewrite and the checksum is then computed over the result. Under the present checks the branding report is the same, `peFault` returns an empty string, and the case passes although section 0 no longer starts with the same byte. With a comparison against the built executable, the same file yields "section 0 has other contents".

Comparing the whole files byte for byte is not possible, since branding is meant to change them. The comparison therefore has to know which differences are legitimate. The resource section gets new contents and a new size, a section behind it may move, and the headers describing these change with them. Everything else should be as the build made it, so I write the check as a list of what must stay equal.

The relocation section is the case that needs care. Take a resource section at 0x9000 with 0x400 bytes of raw data and an alignment of 0x1000, so that the relocations start at 0xA000. If the new icons make the raw data 0x1400 bytes, the section ends at 0xA400 and the relocations start at 0xB000. That move is correct, and the comparison must accept it while still requiring the same relocation bytes and the same directory size.

For this reason I compare addresses only for sections up to and including the resource section, and compare size and contents for every section except the resource section. Names and characteristics must match for all of them. A section that silently became writable, or lost its execute flag, would be a real fault, and nothing in the present checks mentions the flags.

The optional header also holds values that the loader uses and that branding has no reason to touch. I compare the four bytes at offset 16 (the entry point), at 28 (the image base) and at 68 (the subsystem together with the DLL characteristics). I leave out the checksum and the image size, because they follow from the new contents and `peFault` already covers them. I also leave out the total of initialized data, since a larger resource section may rightly change it.

Among the data directories, the resource directory is free to change, and the relocation directory may change its address but not its size. The other directories must keep both address and size. An import directory that pointed somewhere else would make the executable unloadable, yet the present checks tie only directories 2 and 5 to a section.

Resources need their own comparison, because the contents of the resource section are exempt. The stub probably carries its dialogs there, and they have to survive the rebuilding of the directory. I read both files with `readResources`, set aside the icon, icon group, version and manifest types, and require the remaining ones to match in type, name, language and data. The order is not compared, because a different order in the list would not by itself mean that anything was lost.

`findResource` looks like the obvious tool for this, but it takes only a type and a name. The same dialog in two languages would be found once, and the second one could go missing unnoticed. A small predicate that also compares `language` and `data` avoids that, and comparing the number of resources catches additions.

Both the header check and the new comparison need the section table. `peFault` decodes it inline today, and a second copy of those offsets would be easy to get wrong. I move the decoding into one function that returns the sections and have `peFault` use it. The conditions and messages of its loop stay the same, and it still numbers the sections by their index in the table.

Reading section data must not run past the end of a damaged file, because the new check runs even after an `EXPECT_EQ` on `peFault` has failed. I limit the range to the size of the file, so a section that points outside comes out shorter and is reported as different instead of crashing the test program. A section without raw data gives an empty range on both sides.

A comparison that always returned an empty string would look just like a successful one, so it needs a test of its own. I start from the shipping stub, which must equal itself, then flip one bit in the entry point, in the address of directory 1 and in the first byte of section 0, and expect the exact message each time. For the resources I add one unrelated entry through `withResources` and expect the difference in number to be reported. The entry's contents do not matter, only that it is not of a branding type.

The new test needs the win32 build output just as the table test does, but only the stub, so it skips when that file is missing. In the table test itself, both executables are compared in every case, including the one without keys. For the stub that case adds nothing to the existing equality check, but for the uninstaller it does. I expect the extracted uninstaller to differ from the built one only by its branding, since the package format stores files as plain bytes or bzip2 streams and `brandExecutable` is probably the only step that alters it.

@@ -1,7 +1,10 @@
 // The package's executables as qzpack brands them: the shipping stub and uninstall.exe rewritten
-// with each key, read back by qzpack's reader and checked for what a loader relies on.
+// with each key, read back by qzpack's reader, checked for what a loader relies on, and compared
+// with the build's own for what branding must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app_manifest.h"
@@ -27,25 +30,47 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// One header of the section table; the name is its eight bytes, padding included.
+struct Section {
+  std::string name;
+  uint32_t size, address, raw, rawAt, flags;
+};
+
+// The optional header starts 24 bytes after the PE header, whose offset is read from 0x3C.
+size_t optionalHeader(const Bytes& exe) { return getU32(exe, 0x3C) + 24; }
+
+// The section table, in its own order.
+std::vector<Section> sectionsOf(const Bytes& exe) {
+  // The section count lies 18 bytes before the optional header and the optional header's size 4
+  // bytes before it; the section table follows the optional header.
+  size_t optional = optionalHeader(exe);
+  size_t count = exe[optional - 18] | exe[optional - 17] << 8;
+  size_t table = optional + (exe[optional - 4] | exe[optional - 3] << 8);
+  std::vector<Section> sections;
+  // Each section header is 40 bytes, with VirtualSize at +8, VirtualAddress at +12, SizeOfRawData
+  // at +16, PointerToRawData at +20 and Characteristics at +36.
+  for (size_t i = 0; i < count; ++i) {
+    size_t s = table + 40 * i;
+    sections.push_back({std::string(exe.begin() + s, exe.begin() + s + 8), getU32(exe, s + 8),
+                        getU32(exe, s + 12), getU32(exe, s + 16), getU32(exe, s + 20),
+                        getU32(exe, s + 36)});
+  }
+  return sections;
+}
+
 // What a loader relies on: sections in order and aligned, one after the other in the file and in
 // memory, the image size, the resource and relocation directories at their sections, and the
 // checksum. Empty when all hold.
 std::string peFault(const Bytes& exe) {
-  // The PE header offset is read from 0x3C. The section count is at pe+6, the optional header size
-  // at pe+20, the optional header starts at pe+24, and the section table follows it.
-  uint32_t pe = getU32(exe, 0x3C);
-  size_t optional = pe + 24, count = exe[pe + 6] | exe[pe + 7] << 8;
-  size_t table = optional + (exe[pe + 20] | exe[pe + 21] << 8);
+  size_t optional = optionalHeader(exe);
   // SectionAlignment and FileAlignment sit at offsets 32 and 36 of the optional header.
   uint32_t sectionAlign = getU32(exe, optional + 32), fileAlign = getU32(exe, optional + 36);
   uint32_t nextAddress = 0, nextRaw = 0;
   std::map<uint32_t, uint32_t> sectionSizes;
-  // Each section header is 40 bytes, with VirtualSize at +8, VirtualAddress at +12, SizeOfRawData
-  // at +16 and PointerToRawData at +20.
-  for (size_t i = 0; i < count; ++i) {
-    size_t s = table + 40 * i;
-    uint32_t size = getU32(exe, s + 8), address = getU32(exe, s + 12), raw = getU32(exe, s + 16),
-             rawAt = getU32(exe, s + 20);
+  const std::vector<Section> sections = sectionsOf(exe);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    uint32_t size = sections[i].size, address = sections[i].address, raw = sections[i].raw,
+             rawAt = sections[i].rawAt;
     // For the first section nextAddress is still 0, so only its alignment is checked. A section
     // with no raw data skips the file checks and leaves nextRaw unchanged.
     if (address % sectionAlign || (nextAddress && address != nextAddress))
@@ -74,6 +99,69 @@
     return "the resource directory is larger than its section";
   // The CheckSum field at optional offset 64 must match what qzpack computes over the whole file.
   if (getU32(exe, optional + 64) != qzpack::peChecksum(exe)) return "the checksum is wrong";
+  return "";
+}
+
+// A section's bytes in the file, cut short where the file ends before them.
+Bytes sectionData(const Bytes& exe, const Section& section) {
+  size_t begin = std::min<size_t>(section.rawAt, exe.size());
+  size_t end = std::min<size_t>(begin + section.raw, exe.size());
+  return Bytes(exe.begin() + begin, exe.begin() + end);
+}
+
+// The resources that are no part of the branding: all but icons, version and manifest.
+std::vector<qzpack::Resource> otherResources(const Bytes& exe) {
+  std::vector<qzpack::Resource> others;
+  for (const qzpack::Resource& r : qzpack::readResources(exe, "test")) {
+    bool branding = r.type.text.empty() &&
+                    (r.type.id == qzpack::rtIcon || r.type.id == qzpack::rtGroupIcon ||
+                     r.type.id == qzpack::rtVersion || r.type.id == qzpack::rtManifest);
+    if (!branding) others.push_back(r);
+  }
+  return others;
+}
+
+// The first difference between an executable as built and as branded that branding does not
+// account for. Empty when there is none.
+std::string changeBesidesBranding(const Bytes& built, const Bytes& branded) {
+  size_t was = optionalHeader(built), is = optionalHeader(branded);
+  // The entry point, the image base, and the subsystem with the DLL characteristics.
+  for (int at : {16, 28, 68})
+    if (getU32(built, was + at) != getU32(branded, is + at))
+      return "the optional header differs at offset " + std::to_string(at);
+  // The resource directory (2) is rewritten. The base relocations (5) may move behind it, but
+  // keep their size.
+  for (int d = 0; d < 16; ++d) {
+    size_t from = was + 96 + 8 * d, to = is + 96 + 8 * d;
+    if (d != 2 && d != 5 && getU32(built, from) != getU32(branded, to))
+      return "data directory " + std::to_string(d) + " has moved";
+    if (d != 2 && getU32(built, from + 4) != getU32(branded, to + 4))
+      return "data directory " + std::to_string(d) + " has another size";
+  }
+
+  const std::vector<Section> before = sectionsOf(built), after = sectionsOf(branded);
+  if (before.size() != after.size()) return "the number of sections differs";
+  uint32_t resourcesAt = getU32(built, was + 96 + 8 * 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Section &a = before[i], &b = after[i];
+    std::string section = "section " + std::to_string(i);
+    if (a.name != b.name || a.flags != b.flags)
+      return section + " has another name or other characteristics";
+    // Only what lies behind the resources may move, and only the resources may change.
+    if (a.address <= resourcesAt && a.address != b.address) return section + " has moved";
+    if (a.address == resourcesAt) continue;
+    if (a.size != b.size || sectionData(built, a) != sectionData(branded, b))
+      return section + " has other contents";
+  }
+
+  const std::vector<qzpack::Resource> kept = otherResources(built), found = otherResources(branded);
+  if (kept.size() != found.size()) return "the number of other resources differs";
+  for (const qzpack::Resource& r : kept)
+    if (std::none_of(found.begin(), found.end(), [&](const qzpack::Resource& f) {
+          return f.type == r.type && f.name == r.name && f.language == r.language &&
+                 f.data == r.data;
+        }))
+      return "a resource of type " + std::to_string(r.type.id) + " is missing or differs";
   return "";
 }
 
@@ -117,7 +205,7 @@
        "  FileVersion (fixed): 7.0.0.0\n  FileDescription: Demo Setup\n  FileVersion: 7\n"
        "  OriginalFilename: package.exe\n  ProductName: Demo\n  ProductVersion: 7\n"},
   };
-  Bytes stub = readFile(shippingStub);
+  Bytes stub = readFile(shippingStub), builtUninstaller = readFile(shippingUninstaller);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
@@ -133,6 +221,7 @@
     std::copy(stub.begin() + 96, stub.begin() + 100, packed.begin() + 96);  // as the stub had them
     EXPECT_EQ(brandingOf(packed), c.stubReport);
     EXPECT_EQ(peFault(packed), "");
+    EXPECT_EQ(changeBesidesBranding(stub, packed), "");
     // With no keys, the stub cut from the package must equal the shipping stub byte for byte.
     if (!*c.keys) {
       EXPECT_EQ(packed, stub) << "no key, no rewrite";
@@ -153,7 +242,31 @@
     if (c.iconSizes.empty()) expected.replace(expected.find("32x32"), 5, "none");
     EXPECT_EQ(brandingOf(uninstaller), expected);
     EXPECT_EQ(peFault(uninstaller), "");
-  }
+    EXPECT_EQ(changeBesidesBranding(builtUninstaller, uninstaller), "");
+  }
+}
+
+// The comparison above is worth something only if it names a difference when there is one.
+TEST(Branding, TheComparisonNoticesWhatIsNotBranding) {
+  if (!fs::exists(shippingStub)) GTEST_SKIP() << "build the win32 flavour first";
+  const Bytes stub = readFile(shippingStub);
+  EXPECT_EQ(changeBesidesBranding(stub, stub), "");
+  // Compares the stub with a copy that has one bit flipped.
+  auto flipped = [&](size_t at) {
+    Bytes exe = stub;
+    exe[at] ^= 1;
+    return changeBesidesBranding(stub, exe);
+  };
+  size_t optional = optionalHeader(stub);
+  EXPECT_EQ(flipped(optional + 16), "the optional header differs at offset 16");
+  EXPECT_EQ(flipped(optional + 96 + 8 * 1), "data directory 1 has moved");
+  EXPECT_EQ(flipped(sectionsOf(stub)[0].rawAt), "section 0 has other contents");
+
+  // Type 10 is raw data, which branding never writes.
+  std::vector<qzpack::Resource> resources = qzpack::readResources(stub, "test");
+  resources.push_back({{10, u""}, {999, u""}, 0, {1, 2, 3}});
+  EXPECT_EQ(changeBesidesBranding(stub, qzpack::withResources(stub, resources, "test")),
+            "the number of other resources differs");
 }
 
 // With no settings the generated manifest must match default.manifest exactly, each execution
